The 68000 translator table matches rows to decoder operations by position alone, and the code relies on comments to keep that right. If ADD and ADDX trade places, or a row is dropped, the file still builds and the recompiler quietly emits wrong code. The memory-mode range test depends on the decoder's enum order in the same unguarded way. I want the build to stop, naming the operations concerned, when an existing operation has the wrong translator or flag mask. It should also stop on a row without a translator, a contradictory flag mask, or a misclassified addressing mode. Generated code must not change.

The table `m68k_impls` has one row per decoder operation, and the only link between a row and its operation is its index. The name at the end of each row is a comment, so the compiler cannot compare it with anything. The comment above the table already warns that a misplaced row shifts later operations to another translator, but nothing enforces that warning.

The compiler does catch one mistake today: a row too many is an error, because the array has a fixed size of `OP68_COUNT`. The opposite mistakes pass. If a row is dropped, the rows after it move up by one and the last element is zero-filled, which makes it `IMPL_NONE`. If two rows trade places, the count stays right and nothing looks wrong at all.

The worst case is a pair of rows that share a translator. ADD and ADDX both call `translate_m68k_arith` and differ only in the mask: ADD has `X | N | Z | V | C`, which is 0x4924, while ADDX has `X | N | V | C`, which is 0x4824. With the two rows swapped, the present file compiles, and ADD is translated with 0x4824. Its Z group is then empty, so ADD no longer asks for Z to be taken from the result. A wrong conditional branch much later in a game would be the first symptom, far from the cause.

`is_memory_mode` has the same kind of dependency. It tests an inclusive range from `EA_AIND` to `EA_PC_INDEX8`, so it is right only while the decoder's enum keeps the memory modes together. Today the range is 2 to 12, with `EA_DREG` and `EA_AREG` below it and `EA_IMMEDIATE`, `EA_BITNUM` and `EA_NONE` above it. The values 6 and 7 also fall inside, but the decoder never produces them.

All of this is known at compile time, so I want the checks there. A runtime check at startup would cost little, but it would need a way to report failure, and it would only help someone who runs the program. `static_assert` stops the build at the moment the mistake is made and needs no cooperation from other files.

For that, the table has to be usable in constant expressions. A `const` array of a class type is not, so the definition becomes `constexpr`. The shared header declares the array as `extern m68k_impl const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The elements have the same type and the same values as before, so code that reads the table gets what it gets now.

The most obvious alternative is to make each row name its operation as a macro argument. The row structure has no member for an operation, though, and it belongs to the shared header, so the name would have nowhere to go without a second array built from the same list. It would also mean touching all the rows. I prefer to leave the rows alone and state the expected assignment separately, grouped by translator rather than by position.

That grouping is what makes the second list worth having. It refers to operations through their enumerators, so it does not share the table's weakness of counting places. One line says that ABCD, SBCD and NBCD run `translate_m68k_abcd_sbcd`, even though those rows are far apart in the table. If rows slide, the enumerators still point at the right indexes, and the comparison fails.

Two overloads compare a plain function pointer, one for translators that take the instruction alone and one for those that also take operands. A third compares the function pointer and the mask together, because `translate_m68k_arith` and `translate_m68k_unary` serve several rows each. With ADD and ADDX swapped, the new check for ADD and SUB finds 0x4824 where 0x4924 is expected, and the build stops with a message that contains `OP68_ADD, OP68_SUB`. I do not compare `IMPL_ARITH` against `IMPL_UNARY`, since the function pointer already separates the two uses.

The masks deserve a check of their own. Each flag has three bits, of which at most one should be set, since they mean clear, set, and take from the host. A typo such as `V0 | V` gives 0x0A00, which compiles today although it asks for two things at once. In the new check the V group is 5, and 5 & 4 is 4, so the mask is refused. CLR's 0x1288 has one bit in each of four groups and an empty X group, so it passes. An empty group must stay legal, because it is how a row leaves a flag alone.

The check for missing translators covers a case the named list cannot. When somebody adds an operation at the end of the decoder's enum and forgets the row, the listed operations all stay in place, and only the new last element is `IMPL_NONE`. If the new operation goes in the middle without its row, the listed ones shift and fail too. A new operation that has a row but no line in the list is checked only for having a translator and a sound mask, so the comment asks for the line to be added with the row.

One consequence is that `IMPL_NONE` can no longer reach the `default` case of `m68k_translate_body` through a table that builds. I keep the case and its `return false`, because the driver still tests the result and a kind added later without its own case should still be handed back to the caller. The comment there has to change, since it describes `IMPL_NONE` rows as the normal way in.

The helper functions use loops inside `constexpr` functions, which needs C++14, and I still have to confirm that the build's language level is at least that. `std::initializer_list` needs its own header, which is the one new include. I avoid comparing function pointers with `nullptr` in the checks, because some sanitizer settings stop compilers from folding that comparison; looking at `kind` answers the same question.

There is little for a runtime test to pin down, because a successful build is the passing case. What is worth trying by hand is each failure once: swap the ADD and ADDX rows, delete the ABCD row, write `V0 | V` into a mask, and widen the range in `is_memory_mode` to `EA_IMMEDIATE`. Each should stop the build with its own message. The existing translation tests should give the same results as before, since the functions that emit code keep their statements.

@@ -1,7 +1,10 @@
 // The 68000 translator table (`m68k_impls`, one row per decoder operation)
 // and the driver step that prepares a row's operands and calls its
-// translator. The translators live in m68k_ops_*.cpp.
+// translator. The translators live in m68k_ops_*.cpp. What the table and the
+// driver assume about the decoder's enums is checked when this file is built.
 // Component: m68k_core (CPU recompilers).
+#include <initializer_list>
+
 #include "cpu/m68k_ops.h"
 
 // Holds the table that maps each decoder operation to its translator, and the driver that looks an
@@ -10,12 +13,21 @@
 // already turned into host operands. Preparation runs source first, then destination, then at most
 // one cycle check, and only then the translator. Rows that share a translator differ in their flag
 // mask or are told apart through the instruction itself.
-static bool is_memory_mode(uint8_t mode)
+static constexpr bool is_memory_mode(uint8_t mode)
 {
 	// The test is an inclusive range, so it depends on the decoder's enum keeping the memory modes
-	// contiguous between these two values.
+	// contiguous between these two values; the assertions below hold the enum to that.
 	return mode >= EA_AIND && mode <= EA_PC_INDEX8;
 }
+
+static_assert(is_memory_mode(EA_AIND) && is_memory_mode(EA_POSTINC) && is_memory_mode(EA_PREDEC)
+              && is_memory_mode(EA_DISP16) && is_memory_mode(EA_INDEX8)
+              && is_memory_mode(EA_ABS_SHORT) && is_memory_mode(EA_ABS_LONG)
+              && is_memory_mode(EA_PC_DISP16) && is_memory_mode(EA_PC_INDEX8),
+              "is_memory_mode misses a memory mode");
+static_assert(!is_memory_mode(EA_DREG) && !is_memory_mode(EA_AREG) && !is_memory_mode(EA_IMMEDIATE)
+              && !is_memory_mode(EA_BITNUM) && !is_memory_mode(EA_NONE),
+              "is_memory_mode takes in a mode that is not in memory");
 
 // ---- the table ---------------------------------------------------------------------
 
@@ -27,11 +39,12 @@
 #define ROW_UNARY(m, fun)  {IMPL_UNARY, m, nullptr, nullptr, fun}
 
 // Rows are matched to operations by position alone, so their order must be that of the decoder's
-// enum; a row inserted in the wrong place shifts every later operation to another translator. Rows
-// left off the end would be zero-filled, which is IMPL_NONE. As a mask example, CLR's N0 | Z1 | V0
+// enum; a row in the wrong place gives operations another translator, and rows left off the end are
+// zero-filled, which is IMPL_NONE. The checks after the table stop the build in both cases, for
+// which the table has to be constexpr. As a mask example, CLR's N0 | Z1 | V0
 // | C0 is 0x0008 + 0x0080 + 0x0200 + 0x1000 = 0x1288: clear N, V and C, set Z, and leave X alone
 // because its group is empty.
-m68k_impl const m68k_impls[OP68_COUNT] = {
+constexpr m68k_impl m68k_impls[OP68_COUNT] = {
 	ROW_OPS(translate_m68k_abcd_sbcd),                          // ABCD
 	ROW_ARITH(X | N | Z | V | C, translate_m68k_arith),         // ADD
 	ROW_ARITH(X | N | V | C, translate_m68k_arith),             // ADDX  (Z only cleared)
@@ -106,6 +119,128 @@
 	ROW_INST(translate_m68k_illegal),                           // F_LINE
 };
 
+// ---- build-time checks of the table ------------------------------------------------
+
+// At most one update per flag: a group with two bits set would ask for two different things.
+static constexpr bool mask_is_sound(uint32_t mask)
+{
+	for (uint32_t flag = FLAG_X; flag <= FLAG_C; flag++) {
+		uint32_t group = (mask >> (3 * flag)) & 7;
+		if (group & (group - 1)) {
+			return false;
+		}
+	}
+	return (mask >> 15) == 0;
+}
+
+static constexpr bool rows_have_translators()
+{
+	for (m68k_impl const &impl : m68k_impls) {
+		if (impl.kind == IMPL_NONE) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static constexpr bool row_masks_are_sound()
+{
+	for (m68k_impl const &impl : m68k_impls) {
+		if (!mask_is_sound(impl.mask)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the rows of all the operations in `ops` call `fun` (with `mask`, where rows have one).
+static constexpr bool rows_run(m68k_inst_fun fun, std::initializer_list<uint8_t> ops)
+{
+	for (uint8_t op : ops) {
+		if (m68k_impls[op].inst_fun != fun) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static constexpr bool rows_run(m68k_ops_fun fun, std::initializer_list<uint8_t> ops)
+{
+	for (uint8_t op : ops) {
+		if (m68k_impls[op].ops_fun != fun) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static constexpr bool rows_run(m68k_mask_fun fun, uint32_t mask, std::initializer_list<uint8_t> ops)
+{
+	for (uint8_t op : ops) {
+		if (m68k_impls[op].mask_fun != fun || m68k_impls[op].mask != mask) {
+			return false;
+		}
+	}
+	return true;
+}
+
+#define CHECK_ROWS(fun, ...) \
+	static_assert(rows_run(fun, {__VA_ARGS__}), "wrong m68k_impls row among " #__VA_ARGS__)
+#define CHECK_MASKED(m, fun, ...) \
+	static_assert(rows_run(fun, m, {__VA_ARGS__}), "wrong m68k_impls row among " #__VA_ARGS__)
+
+static_assert(rows_have_translators(), "an m68k_impls row is missing");
+static_assert(row_masks_are_sound(), "an m68k_impls mask updates one flag in two ways");
+
+// The expected rows by operation name, grouped by translator. A new operation gets its name here
+// along with its row.
+CHECK_ROWS(translate_m68k_abcd_sbcd, OP68_ABCD, OP68_SBCD, OP68_NBCD);
+CHECK_MASKED(X | N | Z | V | C, translate_m68k_arith, OP68_ADD, OP68_SUB);
+CHECK_MASKED(X | N | V | C, translate_m68k_arith, OP68_ADDX, OP68_SUBX);
+CHECK_MASKED(N | Z | V0 | C0, translate_m68k_arith, OP68_AND, OP68_OR, OP68_EOR);
+CHECK_MASKED(N0 | Z1 | V0 | C0, translate_m68k_unary, OP68_CLR);
+CHECK_MASKED(X | N | Z | V | C, translate_m68k_unary, OP68_NEG);
+CHECK_MASKED(N | Z | V | C, translate_m68k_unary, OP68_NOT);
+CHECK_MASKED(N | Z | V0 | C0, translate_m68k_unary, OP68_SWAP, OP68_TST);
+CHECK_ROWS(translate_m68k_andi_ori_ccr_sr, OP68_ANDI_CCR, OP68_ANDI_SR, OP68_ORI_CCR, OP68_ORI_SR);
+CHECK_ROWS(translate_m68k_eori_ccr_sr, OP68_EORI_CCR, OP68_EORI_SR);
+CHECK_ROWS(translate_m68k_sl, OP68_ASL, OP68_LSL);
+CHECK_ROWS(translate_m68k_asr, OP68_ASR);
+CHECK_ROWS(translate_m68k_lsr, OP68_LSR);
+CHECK_ROWS(translate_m68k_rot, OP68_ROL, OP68_ROR, OP68_ROXL, OP68_ROXR);
+CHECK_ROWS(translate_m68k_bit, OP68_BCHG, OP68_BCLR, OP68_BSET, OP68_BTST);
+CHECK_ROWS(translate_m68k_mul, OP68_MULS, OP68_MULU);
+CHECK_ROWS(translate_m68k_div, OP68_DIVS, OP68_DIVU);
+CHECK_ROWS(translate_m68k_negx, OP68_NEGX);
+CHECK_ROWS(translate_m68k_exg, OP68_EXG);
+CHECK_ROWS(translate_m68k_ext, OP68_EXT);
+CHECK_ROWS(translate_m68k_cmp, OP68_CMP);
+CHECK_ROWS(translate_m68k_chk, OP68_CHK);
+CHECK_ROWS(translate_m68k_tas, OP68_TAS);
+CHECK_ROWS(translate_m68k_move, OP68_MOVE);
+CHECK_ROWS(translate_m68k_move_ccr_sr, OP68_MOVE_CCR, OP68_MOVE_SR);
+CHECK_ROWS(translate_m68k_move_from_sr, OP68_MOVE_FROM_SR);
+CHECK_ROWS(translate_m68k_move_usp, OP68_MOVE_USP);
+CHECK_ROWS(translate_m68k_movem, OP68_MOVEM);
+CHECK_ROWS(translate_m68k_movep, OP68_MOVEP);
+CHECK_ROWS(translate_m68k_lea_pea, OP68_LEA, OP68_PEA);
+CHECK_ROWS(translate_m68k_link, OP68_LINK);
+CHECK_ROWS(translate_m68k_unlk, OP68_UNLK);
+CHECK_ROWS(translate_m68k_bcc, OP68_BCC);
+CHECK_ROWS(translate_m68k_bsr, OP68_BSR);
+CHECK_ROWS(translate_m68k_dbcc, OP68_DBCC);
+CHECK_ROWS(translate_m68k_scc, OP68_SCC);
+CHECK_ROWS(translate_m68k_jmp_jsr, OP68_JMP, OP68_JSR);
+CHECK_ROWS(translate_m68k_rte, OP68_RTE);
+CHECK_ROWS(translate_m68k_rtr, OP68_RTR);
+CHECK_ROWS(translate_m68k_rts, OP68_RTS);
+CHECK_ROWS(translate_m68k_trap, OP68_TRAP);
+CHECK_ROWS(translate_m68k_trapv, OP68_TRAPV);
+CHECK_ROWS(translate_m68k_nop, OP68_NOP);
+CHECK_ROWS(translate_m68k_reset, OP68_RESET);
+CHECK_ROWS(translate_m68k_stop, OP68_STOP);
+CHECK_ROWS(translate_m68k_illegal, OP68_ILLEGAL, OP68_INVALID, OP68_A_LINE, OP68_F_LINE);
+
 // Returns true once a translator has been called, and false, with nothing emitted, when the row
 // has none.
 bool m68k_translate_body(m68k_options *opts, m68kinst *inst)
@@ -154,7 +289,8 @@
 		}
 		return true;
 	}
-	// IMPL_NONE ends up here, leaving the caller to handle the untranslated operation.
+	// The checks after the table keep IMPL_NONE out of it; a kind that has no case above would end
+	// up here, leaving the caller to handle the untranslated operation.
 	default:
 		return false;
 	}
